The fields of a struct or variant and the variants of an enum are both comma-separated lists inside a group, yet `parse_fields` and `parse_variants` each spell out their own copy of the same loop. Have the rule for separators and the trailing comma stated in one place, so the two lists cannot drift apart. Parsed items and error messages must stay exactly as they are.

`parse_fields` and `parse_variants` share one skeleton. Each opens a `Cursor` on the group's stream with the group's `close` span as the end span, loops while the cursor is not at the end, pushes one element, breaks if the stream is finished, and otherwise requires a `,`. Only the element differs: a `VariantField` built inside the loop body in one function, and the result of `parse_variant` in the other. The grammar rule that commas separate elements and that one trailing comma is allowed is therefore written twice. A correction to one copy could easily miss the other.

I move the skeleton into a small function template, `parse_group_elements`, which takes the group and a callable that reads one element from the cursor. `parse_variants` then passes `parse_variant` directly, because that function already has the right signature. `parse_fields` passes a lambda that captures `named`, and its body stays what the loop body is now, apart from returning `f` instead of pushing it. I name the element type explicitly at the two calls, so that each one says what it produces. A member on `Cursor` would also work, but that class is shared with the attribute grammar, and two callers in this file do not justify widening its interface. The cost is one template instantiated twice, in place of two hand-written loops.

The order of operations has to stay the same, because errors are thrown at the cursor's current position. The helper keeps the `at_end` check between the element and the comma, and it keeps `group.close` as the end span, so input that ends too early is still reported at the closing delimiter. The cursor stays a local of the helper and is passed by reference, so each element continues where the previous one stopped.

Take the tuple fields `(u8, String,)`. Today the loop pushes `u8`, takes the comma, pushes `String`, takes the trailing comma, and then stops because the cursor is at the end, which gives two fields. The helper goes through the same steps and returns the same two fields. For `(u8,,u8)`, the second pass starts at the second comma, where `parse_type` finds no type and fails with "expected type", both before and after. An empty group never enters the loop in either form, so it gives an empty list.

Since nothing should change for callers of `parse_item`, the useful tests are ones that hold before and after. They should cover fields and variants with and without a trailing comma, an empty group of each sort, and a doubled comma. Two variants with no comma between them, such as `A B`, are also worth pinning: `parse_variant` probably stops after the name `A`, and `parse_punct` then fails at `B` with a message that a comma is expected.

@@ -118,11 +118,23 @@
   }
 }
 
+// The elements of `group`, each read by `parse_element`: separated by commas,
+// with an optional trailing one.
+template <class T, class ParseElement>
+List<T> parse_group_elements(const Group& group, ParseElement parse_element) {
+  List<T> elements;
+  Cursor c(group.stream, group.close);
+  while (!c.at_end()) {
+    elements.push_back(parse_element(c));
+    if (c.at_end()) break;
+    c.parse_punct(',');
+  }
+  return elements;
+}
+
 // The fields of a `{ name: Type, .. }` (named) or `(Type, ..)` group.
 List<VariantField> parse_fields(const Group& group, bool named) {
-  List<VariantField> fields;
-  Cursor c(group.stream, group.close);
-  while (!c.at_end()) {
+  return parse_group_elements<VariantField>(group, [named](Cursor& c) {
     VariantField f;
     f.attrs = parse_attributes(c);
     f.vis = c.parse_visibility();
@@ -131,11 +143,8 @@
       c.parse_punct(':');
     }
     f.ty = c.parse_type();
-    fields.push_back(std::move(f));
-    if (c.at_end()) break;
-    c.parse_punct(',');
-  }
-  return fields;
+    return f;
+  });
 }
 
 // Takes `<` and everything up to its matching `>`, or to the end.
@@ -229,14 +238,7 @@
 }
 
 List<EnumVariant> parse_variants(const Group& body) {
-  List<EnumVariant> variants;
-  Cursor c(body.stream, body.close);
-  while (!c.at_end()) {
-    variants.push_back(parse_variant(c));
-    if (c.at_end()) break;
-    c.parse_punct(',');
-  }
-  return variants;
+  return parse_group_elements<EnumVariant>(body, parse_variant);
 }
 
 void parse_struct_body(Cursor& c, InputItem& item) {
